The draw grid tests hold columns and rows to the same behaviour, but they leave parts of what the two axes share unchecked. Please extend them to cover, along either axis:
- the current cell staying on its cell when cells move;
- the moved event arriving with the right indexes once the sizes are in place;
- the fixed count through the grid, including refused values.

A resize, a move or a lower count on one axis should also be shown to leave the other alone. For the axis class by itself, cover moves between the ends, and moving, deleting and adding cells of one size.

The file's premise is that columns and rows are one kind of axis, and the grid tests run each body over both entries of AxisCases through member pointers. The descriptive comment in TAxisGrid sums up the coverage: size, move and delete checks through the grid, then TGridAxis on its own, including how the fixed count follows the count. That summary also shows the gap, because a move in the grid does more than shift sizes, and the grid's own handling of the fixed count is not on the list.

The grid's contract says more about a move. MoveRow and MoveColumn move the size, then call RowMoved or ColumnMoved, which raise OnRowMoved or OnColumnMoved, and the current cell stays on its cell. These are the places where two parallel functions can drift apart. If MoveRow stopped adjusting the current row while MoveColumn still adjusted the current column, a check that compares only sizes would still pass.

The natural way to cover this is to extend the table, not to write separate column and row tests. TAxisCase already carries Move, Delete and Reports, so I add the fixed count getter, the setter and getter of the current index, and the moved event. Each new test body is then written once and runs for both axes, with SCOPED_TRACE naming the one that fails. I append the fields after Reports, so the order of the existing initialisers stays as it is and each entry only grows at its end.

The moved event can sit in the table because OnColumnMoved and OnRowMoved are public data members of the same type, TMovedEvent. I considered overriding RowMoved and ColumnMoved in TAxisGrid and counting there, as the class does for the size reports. That would bypass the default hook, and the default hook is what raises the event. Assigning a handler through the member pointer checks the path that an owner of a grid actually uses.

For the current cell I take four cells with none fixed and make index 1 current. Move(0, 2) takes a cell from before it to behind it, so the current index becomes 0. Move(3, 0) brings a cell in front of it, so the index goes back to 1. Move(1, 3) moves the current cell itself, and the index becomes 3. Move(0, 1) then lies entirely before index 3 and must leave it there. These four moves cover both directions of shifting, the moved cell itself, and a range that does not reach the current one.

An ASSERT_EQ right after the current index is set guards those expectations. If the grid refused to make index 1 current, the later numbers would mean nothing, and it is better to stop with a clear failure. I write the expected indexes as literals instead of computing them with TGridAxis::MovedIndex. The grid may well use that function itself, and a test that shared it would repeat any mistake in it.

The event test uses three cells of 10, 20 and 30 and moves index 0 to 2. The handler expects From to be 0 and To to be 2, and it reads the sizes while it runs, expecting 20, 30, 10. Reading them there pins the order: an owner that rearranges its own data or repaints in OnRowMoved must find the sizes already in their new places. A counter outside the handler is needed as well, because expectations inside a handler that never runs cannot fail.

The shared table has a weakness of its own. If one axis's operation also touched the other, a test that looks only at the current entry would miss it. I therefore add a small helper, OtherAxis, that returns the remaining entry. The current-cell test uses it to check that the other current index is unchanged, and the event test uses it to check that the other event is not raised.

The same applies to the size reports. That test records Start from the axis under test and compares the counter after all but one of the calls that follow, ending at Start + 4. With the present lines, SetRowHeights could also call ColWidthsChanged and every comparison would still hold, because nobody reads the other counter. Recording OtherStart beside Start and comparing it once at the end is enough, since the counters only ever increase.

The fixed count needs a check through the grid because TGridAxis leaves validation to its caller: SetFixed is documented there as taking 0 to Count() - 1, checked by the caller. With five cells and three fixed, the test expects -1 and 5 to be refused and the fixed count to stay 3. The value 5 is the interesting one, since a comparison with the wrong operator would accept as many fixed cells as there are cells. Lowering the count to 2 must then leave 1 fixed, while the other axis keeps its count and its fixed cells.

For the refused values I use EXPECT_ANY_THROW instead of naming the exception type. SetFixedCols is documented to raise EInvalidOperation, but the rows setter carries no comment of its own, and I infer that it does the same because both axes are meant to behave alike. Naming the type would probably also need another include. What this test cares about is that the call is refused and that the old count survives.

On the axis class itself, the uniform test ends when SetDefaultSize(18) makes the 100000 cells uniform again. It does not go on to change the cells in that state, although Move and Delete then have no stored sizes to work on. I continue with the same object: Move(0, 99999) leaves it uniform, Delete(0) brings the count to 99999, and SetCount(200000) grows it. It must still be uniform, with an extent of 200000 * 19, because nothing in that sequence makes a cell differ from the default.

The MovedIndex table holds 1 to 3, 3 to 1 and 2 to 2, so none of its moves starts or ends at index 0 or 4. Off-by-one errors tend to hide at those ends. A move from 0 to 4 gives 4, 0, 1, 2, 3 and a move from 4 to 0 gives 1, 2, 3, 4, 0, so every cell changes its index in both.

That test also checks the index arithmetic without ever calling Move, although MovedIndex is defined as where a cell is after a Move. I give five cells the sizes 1 to 5, move them, and expect each size at the index MovedIndex names. The literal After vectors stay, so the two functions cannot agree on a wrong answer unnoticed. Finally, the comment in TAxisGrid has to mention the wider coverage, or it would describe less than the tests do.

@@ -16,9 +16,10 @@
     using TDrawGrid::DeleteRow;
     using TDrawGrid::MoveColumn;
     using TDrawGrid::MoveRow;
-    // Runs the same size, move and delete checks along both the columns and the rows of TDrawGrid,
-    // reached through member pointers. It then tests TGridAxis on its own: its uniform state that
-    // keeps no per-cell sizes, its extent, how the fixed count follows the count, and MovedIndex.
+    // Runs the same checks of sizes, moves, deletes, the current cell, the moved events and the
+    // fixed count along both the columns and the rows of TDrawGrid, reached through member
+    // pointers. It then tests TGridAxis on its own: its uniform state that keeps no per-cell
+    // sizes, its extent, how the fixed count follows the count, and that Move and MovedIndex agree.
     // TAxisGrid makes the protected moves and deletes callable and counts each axis's size-change
     // reports in WidthReports and HeightReports. TAxisCase picks the right counter by member
     // pointer.
@@ -43,16 +44,22 @@
     void (TAxisGrid::*Move)(int, int);
     void (TAxisGrid::*Delete)(int);
     int TAxisGrid::*Reports;
+    int (TDrawGrid::*Fixed)() const;
+    void (TDrawGrid::*SetCurrent)(int);
+    int (TDrawGrid::*Current)() const;
+    TMovedEvent TDrawGrid::*OnMoved;
 };
 
 // One entry per axis. Each test body loops over both and names the axis in SCOPED_TRACE.
 const TAxisCase AxisCases[] = {
     {"columns", &TDrawGrid::SetColCount, &TDrawGrid::ColCount, &TDrawGrid::SetFixedCols,
      &TDrawGrid::ColWidths, &TDrawGrid::SetColWidths, &TDrawGrid::SetDefaultColWidth,
-     &TAxisGrid::MoveColumn, &TAxisGrid::DeleteColumn, &TAxisGrid::WidthReports},
+     &TAxisGrid::MoveColumn, &TAxisGrid::DeleteColumn, &TAxisGrid::WidthReports,
+     &TDrawGrid::FixedCols, &TDrawGrid::SetCol, &TDrawGrid::Col, &TDrawGrid::OnColumnMoved},
     {"rows", &TDrawGrid::SetRowCount, &TDrawGrid::RowCount, &TDrawGrid::SetFixedRows,
      &TDrawGrid::RowHeights, &TDrawGrid::SetRowHeights, &TDrawGrid::SetDefaultRowHeight,
-     &TAxisGrid::MoveRow, &TAxisGrid::DeleteRow, &TAxisGrid::HeightReports},
+     &TAxisGrid::MoveRow, &TAxisGrid::DeleteRow, &TAxisGrid::HeightReports,
+     &TDrawGrid::FixedRows, &TDrawGrid::SetRow, &TDrawGrid::Row, &TDrawGrid::OnRowMoved},
 };
 
 // Reads every size in index order through the case's member pointers.
@@ -61,6 +68,11 @@
     for (int I = 0; I < (G.*C.Count)(); ++I)
         Result.push_back((G.*C.Size)(I));
     return Result;
+}
+
+// The entry of the axis that C is not.
+const TAxisCase& OtherAxis(const TAxisCase& C) {
+    return &C == &AxisCases[0] ? AxisCases[1] : AxisCases[0];
 }
 
 TEST(GridAxisTest, SizesFollowTheirCellsWhenMovedAndGoWithThemWhenDeleted) {
@@ -92,6 +104,51 @@
     }
 }
 
+TEST(GridAxisTest, TheCurrentCellStaysOnItsCellWhenCellsMove) {
+    for (const TAxisCase& C : AxisCases) {
+        SCOPED_TRACE(C.Name);
+        const TAxisCase& Other = OtherAxis(C);
+        TAxisGrid G;
+        (G.*C.SetFixed)(0);
+        (G.*C.SetCount)(4);
+        (G.*C.SetCurrent)(1);
+        ASSERT_EQ((G.*C.Current)(), 1);
+        const int OtherCurrent = (G.*Other.Current)();
+        (G.*C.Move)(0, 2);
+        EXPECT_EQ((G.*C.Current)(), 0) << "a cell before it went behind it";
+        (G.*C.Move)(3, 0);
+        EXPECT_EQ((G.*C.Current)(), 1) << "a cell behind it came before it";
+        (G.*C.Move)(1, 3);
+        EXPECT_EQ((G.*C.Current)(), 3) << "the current cell itself moved";
+        (G.*C.Move)(0, 1);
+        EXPECT_EQ((G.*C.Current)(), 3) << "the move does not reach it";
+        EXPECT_EQ((G.*Other.Current)(), OtherCurrent);
+    }
+}
+
+TEST(GridAxisTest, AMoveIsReportedAfterTheSizesHaveMoved) {
+    for (const TAxisCase& C : AxisCases) {
+        SCOPED_TRACE(C.Name);
+        TAxisGrid G;
+        (G.*C.SetFixed)(0);
+        (G.*C.SetCount)(3);
+        for (int I = 0; I < 3; ++I)
+            (G.*C.SetSize)(I, 10 * (I + 1));
+        int Moves = 0;
+        int OtherMoves = 0;
+        G.*C.OnMoved = [&](TObject*, int From, int To) {
+            ++Moves;
+            EXPECT_EQ(From, 0);
+            EXPECT_EQ(To, 2);
+            EXPECT_EQ(Sizes(G, C), (std::vector<int>{20, 30, 10}));
+        };
+        G.*OtherAxis(C).OnMoved = [&](TObject*, int, int) { ++OtherMoves; };
+        (G.*C.Move)(0, 2);
+        EXPECT_EQ(Moves, 1);
+        EXPECT_EQ(OtherMoves, 0);
+    }
+}
+
 TEST(GridAxisTest, SizeChangesAreReportedOnlyWhenSomethingChanged) {
     for (const TAxisCase& C : AxisCases) {
         SCOPED_TRACE(C.Name);
@@ -99,6 +156,7 @@
         (G.*C.SetDefault)(30);
         // Counting starts here, after the first default has been set.
         const int Start = G.*C.Reports;
+        const int OtherStart = G.*OtherAxis(C).Reports;
         (G.*C.SetDefault)(30);
         EXPECT_EQ(G.*C.Reports, Start) << "the same default again";
         (G.*C.SetSize)(2, 30);
@@ -113,6 +171,26 @@
         (G.*C.SetDefault)(30);
         EXPECT_EQ(G.*C.Reports, Start + 4) << "the odd cell takes the default";
         EXPECT_EQ((G.*C.Size)(2), 30);
+        EXPECT_EQ(G.*OtherAxis(C).Reports, OtherStart) << "the other axis kept its sizes";
+    }
+}
+
+TEST(GridAxisTest, TheGridKeepsTheFixedCellsBelowTheCount) {
+    for (const TAxisCase& C : AxisCases) {
+        SCOPED_TRACE(C.Name);
+        const TAxisCase& Other = OtherAxis(C);
+        TAxisGrid G;
+        const int OtherCount = (G.*Other.Count)();
+        const int OtherFixed = (G.*Other.Fixed)();
+        (G.*C.SetCount)(5);
+        (G.*C.SetFixed)(3);
+        EXPECT_ANY_THROW((G.*C.SetFixed)(-1));
+        EXPECT_ANY_THROW((G.*C.SetFixed)(5)) << "no cell would be left to scroll";
+        EXPECT_EQ((G.*C.Fixed)(), 3) << "a refused value changes nothing";
+        (G.*C.SetCount)(2);
+        EXPECT_EQ((G.*C.Fixed)(), 1);
+        EXPECT_EQ((G.*Other.Count)(), OtherCount);
+        EXPECT_EQ((G.*Other.Fixed)(), OtherFixed);
     }
 }
 
@@ -135,6 +213,14 @@
     // axis is uniform again.
     EXPECT_TRUE(A.SetDefaultSize(18));
     EXPECT_TRUE(A.Uniform());
+    // Moving, deleting and adding cells of one size gives no cell a size of its own.
+    A.Move(0, 99999);
+    EXPECT_TRUE(A.Uniform());
+    A.Delete(0);
+    EXPECT_EQ(A.Count(), 99999);
+    EXPECT_TRUE(A.SetCount(200000));
+    EXPECT_TRUE(A.Uniform());
+    EXPECT_EQ(A.Extent(1), 200000 * 19);
 }
 
 TEST(GridAxisTest, LoweringTheCountLowersTheFixedCells) {
@@ -163,6 +249,8 @@
         {1, 3, {0, 3, 1, 2, 4}},
         {3, 1, {0, 2, 3, 1, 4}},
         {2, 2, {0, 1, 2, 3, 4}},
+        {0, 4, {4, 0, 1, 2, 3}},
+        {4, 0, {1, 2, 3, 4, 0}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.From << " to " << C.To);
@@ -170,6 +258,13 @@
         for (int I = 0; I < 5; ++I)
             After.push_back(TGridAxis::MovedIndex(I, C.From, C.To));
         EXPECT_EQ(After, C.After);
+        // Move takes each size to the index that MovedIndex names.
+        TGridAxis A(5, 0, 10);
+        for (int I = 0; I < 5; ++I)
+            A.SetSize(I, I + 1);
+        A.Move(C.From, C.To);
+        for (int I = 0; I < 5; ++I)
+            EXPECT_EQ(A.Size(TGridAxis::MovedIndex(I, C.From, C.To)), I + 1);
     }
 }
 
